Locale names that carry a script are only partly canonicalized: language and country get their usual case, but a four-letter script right after the language keeps whatever case it came in. Spellings of one locale should yield the same text, because locales are compared as text.

canonicalizedLocale lowercases the first part and then walks the remaining parts, uppercasing those that are exactly two characters long. Any other part passes through as written. So "zh_hans_cn" becomes "zh_hans_CN", while "zh_HANS_CN" becomes "zh_HANS_CN": one locale, two results. That matters because callers compare these texts directly. The locale model, for instance, checks QorIntl::defaultLocale() == value, which is a case-sensitive comparison of strings.

The conventional form of a script is a capital followed by three small letters, so I want a branch for it beside the one for two-character parts. Converting through QLocale is the other option, but its name is normally just language and country, so it would probably lose the script or replace a name it does not know. Changing only the case of the existing part keeps everything the caller passed.

The condition has to be narrow. A four-character part is not always a script: in "de_1996" the second part is a spelling variant, and a part that comes after the country is not a script either. I therefore require that the part stands directly after the language, has four characters and consists of letters. The existing letter check covers ASCII letters, which is what a script code uses. The two-character rule comes first and keeps its behaviour, so "en_us" still gives "en_US".

With the new branch, "zh_hans_cn" and "zh_HANS_CN" both give "zh_Hans_CN", and "sr_LATN" gives "sr_Latn" instead of staying "sr_LATN". Names already in the usual form come out as they do today. A test should pin both wrong-case spellings, the script without a country, and "de_1996" as unchanged. The same text reaches systemLocale() when a replaced platform source supplies a name with a script, so that path probably needs no test of its own.

@@ -29,6 +29,12 @@
 {
     static std::function<QString()> source = [] { return QLocale::system().name(); };
     return source;
+}
+
+// "hans", "HANS" -> "Hans": the usual way to write the script of a locale name.
+QString scriptCased(const QString& script)
+{
+    return script.left(1).toUpper() + script.mid(1).toLower();
 }
 
 } // namespace
@@ -87,9 +93,16 @@
         }))
         return std::nullopt;
     parts.front() = parts.front().toLower();
+    // A script is four letters directly after the language ("zh_Hans_CN"); four characters
+    // with a digit among them ("de_1996") or further on are something else.
+    const auto isScript = [&letter](const QString& part) {
+        return part.size() == 4 && std::all_of(part.begin(), part.end(), letter);
+    };
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].size() == 2)
             parts[i] = parts[i].toUpper();
+        else if (i == 1 && isScript(parts[i]))
+            parts[i] = scriptCased(parts[i]);
     }
     return parts.join(QLatin1Char('_'));
 }
